While an FT3270 transfer runs, the text box in the terminal window gives only the file's total size, such as "1000 bytes", and that line never changes. The pie is the one sign of progress, and nobody can read an exact figure from it. Let the size line also say how many bytes have gone and what percentage that is, and keep it current as the transfer advances and when the window is redrawn. 100% should appear only once the whole size has gone. A file whose size is zero should show just its byte count.

The text box that `drawframe` draws has three lines: the file's name, the size and the cancel hint. The size line is formatted from `st.total` alone, so it is a constant for the whole transfer. `byte_out` receives the current count in `sofar`, but it hands that number only to `fillpie`. The figure a person would most like to read is therefore already at hand, and it is never written out.

With a total of 1000, the box says "1000 bytes" after `arcinit`, and it still says "1000 bytes" after `byte_out(500)` and `byte_out(1000)`. With the new code it reads "0 of 1000 bytes (0%)" at the start, then "500 of 1000 bytes (50%)", then "1000 of 1000 bytes (100%)". On a large file, where one packet moves the pie by less than a degree, the byte count still shows that data is flowing.

The simplest way would be to call `drawframe` from `byte_out` with the new count. I reject that because `drawframe` also erases the text box and draws the empty pie, so each packet would wipe the filled part and force it to be painted again. A separate `drawcount` that touches only its own line is cheaper and leaves the other lines and the pie alone. `drawframe` calls the same function, so the wording and the position of the count are defined once.

Text is drawn on top of whatever is already there, since the port's text mode is probably `srcOr`. A new count therefore needs its line erased first, or the digits would pile up. The geometry is tight: `kTextArea` starts at 20 and the count's baseline is 35 below that, so it sits at 55, while `kOval` starts at 60. The name's baseline is at 40 and the hint's is at 70. I erase from 11 above the count's baseline to 4 below it, which is the band from 44 up to 59. That ends before the pie's top and is exactly the 15 units between two lines, so the name's descenders and the hint should both survive at a 12 point font.

I considered taking the band's height from `getfontinfo` instead. The ascent and descent of a substituted font can add up to more than 15, and then each update would shave pixels off the name or the pie. Fixed limits derived from the fixed baselines are safer here. For the same reason I give the three baselines names, because the erased band only makes sense in relation to them.

The percentage is computed in integers and rounded down. For 999 of 1000 it gives 99, so 100% appears only when the full size is reached. The multiplication by 100 has to happen in 64 bits: 3000000000 of 4000000000 must give 75, and a 32-bit product would wrap. A count larger than the total is conceivable, for example if a text transfer changes its line ends on the way. In that case the percentage stops at 100, while the byte count is still shown as it is.

A total of zero needs its own branch, because there is nothing to divide by. The line then holds just the bytes gone, so an empty file still reads "0 bytes", exactly as it does now. If bytes do arrive against a total of zero, the line shows how many, where the present code would go on saying "0 bytes".

The callers inside this file have to say which count they mean. `arcinit` passes 0, since it draws the empty pie at the moment the file is agreed, and the text should match that picture. `arcrefresh` already reads `ft3270of(s).sofar` for `fillpie`, so it passes the same value to `drawframe`, and a window update in the middle of a transfer restores the right text. The signatures of `arcinit`, `byte_out` and `arcrefresh` stay as they are, so the transfer code that calls them is unaffected.

Clipping needs some care. `drawframe` narrows the clip to the visible part of the text box and widens it to `l.zone` afterwards. `drawcount` does the same for itself, because `byte_out` reaches it without going through `drawframe`. When the box and the zone do not meet, it returns without drawing, as `drawframe` does. `arcerase` should need no change, since the new text lies wholly inside the box, which it probably erases already.

A test should compare the count's band after `arcinit` with the same band after `byte_out(500)` and expect the pixels to differ. It should also check that the pixels of the name's line and of the pie's unfilled half are the same before and after that call. A redraw through `arcrefresh` with `sofar` at 500 should give the same band as `byte_out(500)` does, which shows that old digits are erased. A total of zero is worth a case too, to confirm that the call completes and that the band still has text in it.

@@ -1,6 +1,7 @@
 // The progress of an FT3270 transfer, drawn in the session's terminal window:
-// the file's name, its size and how to cancel in a box at the top left, and
-// a pie below it that fills clockwise from twelve o'clock as the bytes go.
+// the file's name, the bytes gone of its size and how to cancel in a box at
+// the top left, and a pie below it that fills clockwise from twelve o'clock
+// as the bytes go.
 // The window's update draws it again while the transfer runs; at the end it
 // is erased and the screen under it repainted.
 #include "transfer/ft3270.h"
@@ -26,6 +27,15 @@
 constexpr Rect kOval{60, 140, 270, 350};
 constexpr int16_t kMargin = 10;
 constexpr int16_t kCancelHint = 443; // general message
+
+// The baselines of the box's lines, down from its top, and how far above and
+// below its baseline the count is erased before a new one: clear of the name,
+// of the hint and of the pie, whose top is 40 down the box.
+constexpr int16_t kNameLine = 20;
+constexpr int16_t kCountLine = 35;
+constexpr int16_t kHintLine = 50;
+constexpr int16_t kCountAbove = 11;
+constexpr int16_t kCountBelow = 4;
 
 struct PieLayout {
     Rect zone, text, oval;
@@ -115,8 +125,39 @@
     drawstring(p);
 }
 
-// The box and the empty pie.
-void drawframe(SessionRecord* s)
+// "500 of 1000 bytes (50%)"; just the bytes gone when the size is 0.
+std::string counttext(uint32_t sofar, uint32_t total)
+{
+    char line[96];
+    if (total == 0) {
+        std::snprintf(line, sizeof line, "%lu bytes", static_cast<unsigned long>(sofar));
+        return line;
+    }
+    // Rounded down: 100% only once the whole size has gone.
+    const uint64_t percent = std::min<uint64_t>(100, uint64_t(sofar) * 100 / total);
+    std::snprintf(line, sizeof line, "%lu of %lu bytes (%d%%)", static_cast<unsigned long>(sofar),
+                  static_cast<unsigned long>(total), int(percent));
+    return line;
+}
+
+// The count's line of the box, in place of the one drawn before.
+void drawcount(SessionRecord* s, uint32_t sofar)
+{
+    const PieLayout l = pielayout(s);
+    Rect text;
+    if (!sectrect(&l.text, &l.zone, &text))
+        return;
+    cliprect(&text);
+    Rect band = l.text;
+    band.top = int16_t(l.text.top + kCountLine - kCountAbove);
+    band.bottom = int16_t(l.text.top + kCountLine + kCountBelow);
+    qd_eraserect(&band);
+    drawpieline(l.text, kCountLine, counttext(sofar, ft3270of(s).total));
+    cliprect(&l.zone);
+}
+
+// The box, with the count of the bytes so far, and the empty pie.
+void drawframe(SessionRecord* s, uint32_t sofar)
 {
     const Ft3270State& st = ft3270of(s);
     const PieLayout l = pielayout(s);
@@ -129,12 +170,10 @@
         frameoval(&l.oval);
     }
     cliprect(&text);
-    drawpieline(l.text, 20, st.name);
-    char size[64];
-    std::snprintf(size, sizeof size, "%lu bytes", static_cast<unsigned long>(st.total));
-    drawpieline(l.text, 35, size);
-    drawpieline(l.text, 50, generalmessage(kCancelHint));
+    drawpieline(l.text, kNameLine, st.name);
+    drawpieline(l.text, kHintLine, generalmessage(kCancelHint));
     cliprect(&l.zone);
+    drawcount(s, sofar);
 }
 
 void fillpie(SessionRecord* s, uint32_t sofar)
@@ -161,15 +200,17 @@
         return;
     selreset(s);
     PiePort port(s);
-    drawframe(s);
+    drawframe(s, 0);
 }
 
 void byte_out(uint32_t sofar)
 {
     SessionRecord* s = emdp;
     PiePort port(s);
-    if (port.ok)
-        fillpie(s, sofar);
+    if (!port.ok)
+        return;
+    drawcount(s, sofar);
+    fillpie(s, sofar);
 }
 
 int32_t arcrefresh()
@@ -182,8 +223,9 @@
     PiePort port(s);
     if (!port.ok)
         return 0;
-    drawframe(s);
-    fillpie(s, ft3270of(s).sofar);
+    const uint32_t sofar = ft3270of(s).sofar;
+    drawframe(s, sofar);
+    fillpie(s, sofar);
     return 0;
 }
 
